The tests for resource directories build tables whose named entries are counted as numeric ids, so the directory meant to show that a pooled name is accepted is not one a linker writes. That test also only checks that both resources exist, not that each keeps its own data. Count names as names, check the data each resource leads to, and cover a table holding both a name and an id.

writeTable writes one count only: it stores entries.size() at kIdEntryCount and leaves the field at kNamedEntryCount as it was, which is zero in a freshly zeroed section. An entry whose first field has kHighBit set is a name, not an id, and the format counts the two kinds separately. So a table that lists a name claims to hold one more id than it does, and no names. For a hostile directory that might be deliberate, but the comment above ANameSharedByTwoEntriesIsRead says the opposite: it describes pooling that a linker may do. Its directory should therefore be well formed apart from the sharing.

The cause lies in the helper, so I fix it there. The loop counts the entries with kHighBit in their first field, writes that number at kNamedEntryCount and the remainder at kIdEntryCount. Passing the two counts as arguments would also work, but every call would then repeat what its entries already say, and could get it wrong. The helper does not sort, so the caller has to list names before ids, as a resource directory does; a comment now says so. For a table given only ids the result is the same as before.

Take a table with the entries {kHighBit | 400, directory(56)} and {1, directory(80)}. Today it gets 0 at kNamedEntryCount and 2 at kIdEntryCount; with the new count it gets 1 and 1. A table with a single named entry goes from 0 and 1 to 1 and 0. The reader probably adds both counts and decides by the high bit of each entry, which would explain why the wrong split has gone unnoticed. Images from a real linker need the correct split to work in any case.

The checks at the end of the shared-name test are also too weak. They compare the two find results with nullptr, so a reader that gave type 11 the data of type 10 would still pass, and that is a mix-up a shared name could plausibly cause. readResourceTree leaves data in the file as a range, so expectDataAt can compare the offset with syntheticSectionOffset() plus the position in the section, and the size as well. Type 10 must lead to position 160 and type 11 to position 168, with 4 bytes each. The helper asserts that the resource and its range exist before it uses them, and names the expected position if either is missing.

A table with one kind of entry cannot show that the split between the counts is right, so I add a test with a name and an id under type 10. Its tables and data entries follow one another without overlapping: the two-entry table at 24 ends at 56, the language tables at 56 and 80 end at 104, and the data entries end at 136, where the data starts. The name should lead to 136 and the id to 144.

@@ -18,8 +18,14 @@
 
 using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // name or id, target
 
+// Names are counted apart from ids; `entries` lists them first, as a directory does.
 void writeTable(Bytes& section, std::uint32_t at, const Entries& entries) {
-  writeLe16(&section[at + rsrc::kIdEntryCount], static_cast<std::uint16_t>(entries.size()));
+  std::size_t names = 0;
+  for (const auto& entry : entries) {
+    if ((entry.first & rsrc::kHighBit) != 0) ++names;
+  }
+  writeLe16(&section[at + rsrc::kNamedEntryCount], static_cast<std::uint16_t>(names));
+  writeLe16(&section[at + rsrc::kIdEntryCount], static_cast<std::uint16_t>(entries.size() - names));
   for (std::size_t index = 0; index < entries.size(); ++index) {
     writeLe32(&section[at + rsrc::kTableSize + index * rsrc::kEntrySize], entries[index].first);
     writeLe32(&section[at + rsrc::kTableSize + index * rsrc::kEntrySize + 4], entries[index].second);
@@ -81,6 +87,14 @@
   }
 }
 
+// Expects `resource` to be the `size` bytes at `data` in the section.
+void expectDataAt(const ResourceData* resource, std::uint32_t data, std::uint32_t size) {
+  ASSERT_NE(resource, nullptr) << "data at " << data;
+  ASSERT_NE(resource->fileRange(), nullptr) << "data at " << data;
+  EXPECT_EQ(resource->fileRange()->offset, packtest::syntheticSectionOffset() + data);
+  EXPECT_EQ(resource->fileRange()->size, size);
+}
+
 // A linker may pool its strings: one name serving two types is read, once.
 TEST(HostileResourceDirectory, ANameSharedByTwoEntriesIsRead) {
   Bytes section(512, 0);
@@ -93,8 +107,22 @@
   writeDataEntry(section, 144, 168, 4);
   writeName(section, 400, u"SHARED");
   const ResourceTree tree = readSection(section);
-  EXPECT_NE(tree.find(10, u"SHARED", 0), nullptr);
-  EXPECT_NE(tree.find(11, u"SHARED", 0), nullptr);
+  expectDataAt(tree.find(10, u"SHARED", 0), 160, 4);
+  expectDataAt(tree.find(11, u"SHARED", 0), 168, 4);
+}
+
+TEST(HostileResourceDirectory, ANameAndAnIdInOneTableAreRead) {
+  Bytes section(512, 0);
+  writeTable(section, 0, {{10, directory(24)}});
+  writeTable(section, 24, {{rsrc::kHighBit | 400, directory(56)}, {1, directory(80)}});
+  writeTable(section, 56, {{0, 104}});
+  writeTable(section, 80, {{0, 120}});
+  writeDataEntry(section, 104, 136, 4);
+  writeDataEntry(section, 120, 144, 4);
+  writeName(section, 400, u"NAMED");
+  const ResourceTree tree = readSection(section);
+  expectDataAt(tree.find(10, u"NAMED", 0), 136, 4);
+  expectDataAt(tree.find(10, 1, 0), 144, 4);
 }
 
 }  // namespace
